When a lead angle send or a motion combo write fails, the program log gets no line from this code saying which value was refused, with what SCSI status, or what the chip still holds. Log those details, because a partly completed send is otherwise hard to diagnose.

In SendLeadAngle, the status from WriteFieldByte goes straight into IsGood and is then lost. A failing step returns only a failMessage built from step.failKey and step.failText, which carries neither the byte nor the status. The comment there admits that fields written earlier keep their new values, yet nothing records which fields those are. WriteMotionCombo does keep its status, but its failure branch just puts the combo back on reference. The index the user picked therefore disappears from the screen without a line in the log from this function.

Suppose the start speed field accepts 80 and the start angle field then refuses 5 with status 2. Today the result holds the message for the start angle step and nothing else. With the new lines the log also gets "Auto Lead Angle - Write aAutoLeadAngleStartAngle=5 Fail, status=2, written before: aAutoLeadAngleStartSpeed=80". If the very first write fails, the list reads "none". For a motion combo where 11 is refused and the reference is 3, the line ends with "Fail, status=2, reference=3".

I collect each field and its byte as its write succeeds, because steps can be skipped and the position of the failing step alone would not tell what reached the chip. I use LogLine rather than LogIfFailed: the latter also notes a failed step of the running action and is meant for operations that carry on, whereas this send stops and already has its own message. CFormat suits a line with a C format, and the bytes are logged as sent, after the 0xFF mask.

The returned result, the failMessage and the combo handling stay as they are, and a successful send logs nothing new. The caller of WriteMotionCombo probably reports the failure too, which still has to be checked, but it does not receive the reference in the return value. A test should fail the second write and pin down both the refused value and the earlier field in the log line, then fail the first write and expect "none".

@@ -239,6 +239,7 @@
 
 LeadAngleSendResult SendLeadAngle(const LeadAngleEdits& edits, bool polarityShown, bool changeModeShown) {
     LeadAngleSendResult result;
+    QStringList written; // "field=value" of each step the chip accepted, for a failure's log line
     // An adapter removed or arriving between two steps fails the next step: the later fields would
     // reach another adapter's chip and Send would report them sent.
     const DeviceOperation sending;
@@ -252,11 +253,16 @@
         const int value = step.rounded ? LeadAngleRoundedValue(text) : LeadAngleFieldValue(text);
         const auto byte = static_cast<uint8_t>(value & 0xFF);
         // Fields written before a failing step keep their new values in the chip; nothing is
-        // rolled back.
-        if (!IsGood(WriteFieldByte(Element(step.field), byte))) {
+        // rolled back, so the log line names them.
+        const ScsiStatus status = WriteFieldByte(Element(step.field), byte);
+        if (!IsGood(status)) {
+            const QString kept = written.isEmpty() ? QString("none") : written.join(", ");
+            LogLine(CFormat("Auto Lead Angle - Write %s=%d Fail, status=%d, written before: %s",
+                            step.field, byte, StatusByte(status), kept.toUtf8().constData()));
             result.failMessage = MessageText(step.failKey, step.failText);
             return result;
         }
+        written.append(CFormat("%s=%d", step.field, byte));
         const QString comboName = QString("cb_") + step.field;
         ControlState& combo = FixedControl(comboName);
         // Compared before Select moves the combo to the written value; afterwards the difference
@@ -288,7 +294,9 @@
         reference = static_cast<uint8_t>(itemIndex);
     } else {
         // The combo already shows the user's pick, so a failed write moves it back to the last
-        // index the chip accepted.
+        // index the chip accepted. The pick is then gone from the screen, so the log keeps it.
+        LogLine(CFormat("Motion Combo - Write %s=%d Fail, status=%d, reference=%d",
+                        field.toUtf8().constData(), itemIndex & 0xFF, StatusByte(status), reference));
         combo.Select(reference);
     }
     TouchFixedControl(comboName);
